When a list box is loaded from a damaged or cut-off record, the control can end up half changed. It may keep a new variable name with the old entries, a replaced list although the load failed, or, in the oldest form, a new position and control ID beside a list that was never finished. A failed load should leave the list as it was before. For the oldest form, the same should hold for the position, IDs, styles, tooltip, help string and fonts. Errors raised for bad data, the stored format and the result of a successful load must stay as they are.

In `Serialize`, `r` is a reference to `m_list`, so everything read through it goes straight into the live control. `SerializeLegacy` does the same with its own `r`, and it also reads `nControlID`, `nLeft`, `nTop`, `nWidth` and `nHeight` directly from the archive. `CArchive` throws as soon as data is missing, so an exception in the middle of a record leaves whatever was assigned up to that point.

The shared helper `SerializeListRecord` already promises that loading replaces the record only once its whole part was read. The list box weakens that promise in the current form, because eight reserved integers follow the helper's part. If the data ends inside those integers, the helper has already replaced `m_list` when `endOfFile` is thrown. The older form has no such promise at all: `bReadOnly` and `strParameter` are read first, then the entries, then the model view fields and the fonts, each directly into the live list.

A concrete case for the oldest form is a stored count of -1 on a control whose list is bound to `A`, while the record names `B`. At present the style, the IDs, the help string, the rectangle, `strParameter` and the tooltip are all assigned before the `count < 0` test throws `badIndex`. The control is then bound to `B`, sits at the new position and still holds the entries that belonged to `A`. With the new lines the same `badIndex` is thrown, but only locals have been written, so the control is still bound to `A` at its old position.

A second case is a current record of build 468 that is cut after six of the eight reserved integers. Today the seventh read throws and `m_list` already holds the new list. With the new lines the new list is in a local copy, the seventh read throws in the same way, and the copy is destroyed without touching `m_list`.

The approach is to read into a copy and assign it at the end. `PROP_LIST` owns its entries and font records and has its own copy constructor and assignment, so `PROP_DROPLIST r = m_list;` gives an independent record and `m_list = r;` hands it back. I start from a copy and not from an empty `PROP_DROPLIST` because the older forms do not store every field. The game parameter, for example, is read only for some builds, and the no-selection fields probably never come from these records. Starting empty would reset such fields to defaults, which a successful load does not do today. I rely on the assignment copying every field of `PROP_LIST`, which is worth confirming in its definition.

I considered catching the exception and restoring a saved record. That needs a catch block and a rethrow on each path, and every field changed along the way would have to be saved by hand. Reading first and assigning afterwards needs neither, and the exceptions pass through untouched. Assigning to `m_list` also keeps the address of the record, which matters because `pTypeData` probably points at it for the property editor.

In `Serialize`, the copy is made after the `version < 20` return, so that path does no extra work. The storing branch writes `m_list` itself. The `WS_EX_CLIENTEDGE` adjustment for versions below 23, and for version 23 with build 0, moves behind the last read so that it is applied together with the list. It depends only on `version` and `build`, so its result for a good record is the same. The typed groups still fill fields through pointers, but those pointers now lead into the copy, and its comment has to say so. The common part read by `CControlText::Serialize` is a separate step that comes earlier, and I leave it alone.

In `SerializeLegacy`, the ID, the rectangle and the `bWIPT` flag go into locals as well. `design_rect` already has the four integers in the right shape, so it can receive them and then be assigned to `rectDesign`. The flag's local starts with the present `m_prop.bWIPT`, because it is stored only when `nFileVersion` is above 2 and must otherwise keep its value. The archive reads keep their order exactly, so the stored format is read as before.

`SetToolTipText` deserves some care, since it is called with `quiet` as FALSE and probably notifies the parent. It now runs only after all reads have succeeded and after the position and ID are set, so nobody is told about a tooltip from a record that then fails. The cost of the change is one extra deep copy of the list in each direction per load. That is small next to reading the entries, and a newly created control has probably no entries to copy in the first place.

Tests should load each form into a control that already holds a list, then cut the data at different points and compare the list with its earlier state. Useful cuts are inside the reserved integers of the current form, inside the fonts of the older form, and inside the `LOGFONT` or just before the flag of the oldest form. The count of -1 should still give `badIndex`, with the ID, rectangle, style and tooltip unchanged. Complete records of all three forms should give the same fields as before, including `WS_VSCROLL` for a list that is not read-only.

@@ -9,9 +9,8 @@
 
 void CDelvoListBox::Serialize(CArchive& ar) {
   CControlText::Serialize(ar);
-  PROP_DROPLIST& r = m_list;
   if (ar.IsStoring()) {
-    SerializeListRecord(r, ar);
+    SerializeListRecord(m_list, ar);
     // Eight reserved integers close the record. The reading loop below takes the same number, so
     // the two have to change together.
     for (int i = 0; i < 8; ++i) ar << 0;
@@ -20,6 +19,10 @@
   const int version = m_prop.nFileVersion;
   const int build = m_prop.nBuild;
   if (version < 20) return;
+  // Loading fills a copy, which replaces the control's list only after the last read. A damaged
+  // record throws before that and leaves the list as it was. Fields that an older layout does not
+  // store keep their values through the copy.
+  PROP_DROPLIST r = m_list;
   // Version 51 with build 432 has the whole list record. Version 51 with build 400 takes the
   // field-by-field path below, including the game parameter and the typed groups.
   if (version >= 51 && build >= 432) {
@@ -28,12 +31,12 @@
       int reserved = 0;
       ar >> reserved;
     }
+    m_list = r;
     return;
   }
   int count = 0;
   ar >> r.bReadOnly >> r.strParameter;
   SerializeListEntriesOld(r, ar, &count);
-  if (version < 23 || (version == 23 && build == 0)) m_prop.dwStyleEx |= WS_EX_CLIENTEDGE;
   ar >> r.nModelViewId >> r.bSelectView;
   ReadListFonts(r, ar);
   ar >> r.bSelectSubscript >> r.strSubscript;
@@ -45,25 +48,23 @@
     f.strings = {&r.strListText};
     f.integers = {&r.bAllCombinations};
     f.flags = {&r.bSelectToolVar};
-    // The groups hold pointers into the record, so reading fills its fields directly.
+    // The groups hold pointers into the copy, so reading fills its fields directly.
     SerializeTypedGroups(ar, f);
   }
+  m_list = r;
+  if (version < 23 || (version == 23 && build == 0)) m_prop.dwStyleEx |= WS_EX_CLIENTEDGE;
 }
 
 void CDelvoListBox::SerializeLegacy(CArchive& ar) {
-  m_prop.dwStyle = WS_CHILD | WS_VISIBLE;
-  PROP_DROPLIST& r = m_list;
-  int help = 0, count = 0;
+  // The whole record is read into locals before the control changes, so a damaged one leaves the
+  // control as it was.
+  PROP_DROPLIST r = m_list;
+  int help = 0, id = 0, count = 0;
+  design_rect rect;
   CString tooltip;
-  ar >> r.bReadOnly >> help >> nControlID;
-  nSourceID = nControlID;
-  m_prop.strHelpString.Format(u"%d", help);
-  ar >> nLeft >> nTop >> nWidth >> nHeight;
-  rectDesign = {nLeft, nTop, nWidth, nHeight};
+  ar >> r.bReadOnly >> help >> id;
+  ar >> rect.left >> rect.top >> rect.width >> rect.height;
   ar >> r.strParameter >> count >> tooltip;
-  SetToolTipText(tooltip, FALSE);
-  // The old record has no styles, so the scroll bar follows from whether the list is read-only.
-  if (!r.bReadOnly) m_prop.dwStyle |= WS_VSCROLL;
   // A negative count must be caught before the cast below would turn it into a huge one.
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
   // An entry takes at least 5 bytes, 1 for an empty string's length and 4 for the float. A count
@@ -78,10 +79,26 @@
   }
   LOGFONTW lf{};
   ReadLogFont(ar, lf);
+  BOOL wipt = m_prop.bWIPT;
+  if (m_prop.nFileVersion > 2) ar >> wipt;
+  // That was the last read; from here on the control takes the values over.
+  m_list = r;
+  nControlID = id;
+  nSourceID = id;
+  m_prop.strHelpString.Format(u"%d", help);
+  nLeft = rect.left;
+  nTop = rect.top;
+  nWidth = rect.width;
+  nHeight = rect.height;
+  rectDesign = rect;
+  m_prop.dwStyle = WS_CHILD | WS_VISIBLE;
+  // The old record has no styles, so the scroll bar follows from whether the list is read-only.
+  if (!r.bReadOnly) m_prop.dwStyle |= WS_VSCROLL;
+  m_prop.bWIPT = wipt;
+  SetToolTipText(tooltip, FALSE);
   // The old record has a single font, which is used for all of the control's fonts.
   for (PROP_FONT& f : m_font) f.lf = lf;
   for (int i = 0; i < 3; ++i) m_unscaled[i] = m_font[i];
-  if (m_prop.nFileVersion > 2) ar >> m_prop.bWIPT;
   m_fill[0].clrFill = RGB(255, 255, 255);
 }
 
